The art check of the launch looks at the running scene once, 8 s after the splash is built, so a menu that opens late or a screen that enters twice passes it. Pin the order of the screens and the menu's 6 s arrival when the test sends no request.

BuildsFromItsArtWithNoNameMissing advances by kSplashBuilt + 8.0, which puts the clock at 8.1 s, and only then compares runningSceneName() with "MainMenu" and the error count with 0. That is enough for missing art, but it says little about how the launch got there. The running scene's name is a single sample, so it shows neither when the menu entered nor which scenes came before it.

The recorded events already hold what is missing. The director emits a "scene" event with the scene's name each time one enters, so a small helper on the fixture, scenes(), can return those names in order. I prefer this to calling runningSceneName() at more moments, because a screen that enters twice between two samples leaves no mark on the name but does add an entry to the list. I also want a separate test rather than more checks in the art test, so that a failure says whether the art or the sequence is wrong.

Suppose the menu entered 7 s after the splash, at 7.1 s on the clock. The present check at 8.1 s still finds "MainMenu" and passes. With the new test, scenes() at 6.1 s gives only "Policy" and "Splash", so the comparison with the three names fails. If the splash entered twice before the menu, the list would have an extra "Splash" and fail one frame before 6.1 s, while the running name at 8.1 s would look right.

The boundary needs a look on both sides: one frame of 1/30 s before 6.1 s the list must still have two names, and on the next frame it must have three. A time check with the 1e-3 tolerance states the moment directly. Another second then goes past the menu's fade, which should take 0.5 s, so the transition must be over and the list must be unchanged. The events must not be cleared after launch(), since the policy screen's entry would be lost from the list.

@@ -66,6 +66,14 @@
         for (const auto& e : events)
             if (e.ev == kind && e.mainValue() == value) return e.t;
         return -1.0;
+    }
+
+    // The name of every scene that entered, in order.
+    std::vector<std::string> scenes() const {
+        std::vector<std::string> names;
+        for (const auto& e : events)
+            if (e.ev == "scene") names.push_back(e.mainValue());
+        return names;
     }
 
     eng::ParticleSystem* podium() const { return dynamic_cast<eng::ParticleSystem*>(find("podiumParticle")); }
@@ -212,4 +220,19 @@
     EXPECT_EQ(eng::log::errorCount(), 0u) << "a file, child or animation of the launch is missing";
 }
 
+TEST_F(LaunchTest, EachScreenEntersOnceAndTheMenuOpensAtSixWithoutARequest) {
+    launch();
+    // One frame before the menu is due, then that frame.
+    advance(kSplashBuilt + 6.0 - 1.0 / 30.0);
+    EXPECT_THAT(scenes(), ElementsAreArray({"Policy", "Splash"}));
+    advance(1.0 / 30.0);
+    EXPECT_THAT(scenes(), ElementsAreArray({"Policy", "Splash", "MainMenu"}));
+    EXPECT_NEAR(timeOf("scene", "MainMenu"), kSplashBuilt + 6.0, 1e-3);
+
+    // Past the end of the menu's fade nothing further has entered.
+    advance(1.0);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_THAT(scenes(), ElementsAreArray({"Policy", "Splash", "MainMenu"}));
+}
+
 }  // namespace
